The date formatting tests rest on a single fixed moment, 5 March 2024 at 07:08:09.045, and a test can vary only its hour. Errors that show up at another date or millisecond therefore pass unnoticed. Let tests pick any local date and time, and use this to check each full month and weekday name, milliseconds from 0 to 999, and the last millisecond of a year. Also check the short year forms, a pattern where mm is first month and then minutes, and the 12-hour clock at noon, at 13 hours and with the marker before the hour.

SampleTime builds a std::tm with the year, month, day, minute and second written in as constants, takes only the hour as a parameter, and adds a fixed 45 milliseconds. An expectation based on it can therefore see only Tuesday, 5 March 2024. That is enough to show that a specifier works at all, but not that it works for other values.

The names show the gap best. The pattern "dddd mmmm" is expected to give "Tuesday March", which touches one weekday and one month. If FormatDateTime takes its names from a table, which is probable, a misspelt February or two swapped weekdays would get past that row. Milliseconds have a similar gap: 45 has two digits, so it cannot show what z gives for zero, or how zzz pads a one-digit value.

I want a general helper, LocalTime, that takes all the parts from year to millisecond, with SampleTime as a thin wrapper around it. The alternative is to give SampleTime more default parameters, but then a test that wants another month has to repeat the hour and the millisecond first, and the call reads badly. SampleTime gains only a millisecond parameter, with 45 as its default, so SampleTime() and SampleTime(19) mean the same moments as before. LocalTime counts months from 1 and does the tm_mon conversion itself, so a call reads like the date it stands for.

Time zones need some care. tm_isdst stays at -1, so mktime decides about daylight saving time, but a local time that a clock change skips would still be shifted. For the name checks I use noon: the 15th of each month for the months, and 4 to 10 March 2024 for the weekdays. Clocks normally change at night, so noon is a safe hour even on a day when they do change. Since 5 March is the Tuesday that the table already relies on, 4 March is a Monday, and the weekday list can start there.

For milliseconds, the comment in Format.h promises one to three digits for z and three digits for zzz. The pattern "z|zzz" puts both next to each other, with a bar that is copied as an ordinary character. Today the helper can only supply 45, which would give "45|045". With the new parameter, 0 has to give "0|000" and 7 has to give "7|007". These are the values where a formatter that drops a zero or pads to the wrong width would fail.

The last millisecond of 1999 belongs in the same test. LocalTime(1999, 12, 31, 23, 59, 59, 999) must come out as "1999.12.31 23:59:59.999". If the conversion to whole seconds rounded up instead of truncating, the seconds, the day and the year would all carry over, and the text would show a date in 2000. With the present fixed 45 milliseconds, rounding to the nearest second goes down anyway, so such a mistake stays hidden.

Two pattern forms fit the existing table at the sample time. The header says that y and yyy act as yy and yyyy, so "y/yyy" gives "24/2024". It also says that m means minutes when it follows an hour specifier. The "hh:mm" row covers that reading alone, while "dd.mm hh:mm" needs both readings in one pattern and must give "05.03 07:08". A formatter that decided the meaning of mm once for the whole pattern would fail there.

On the 12-hour clock, the present expectations use 19 hours and midnight, both with the marker after the hour. Noon is the other place where taking the hour modulo 12 goes wrong, so hour 12 must read "12:08 pm". Hour 13 with "hh A/P" must read "01 P", which checks that the padding applies to the converted hour. The header also says that the marker affects hours that follow it, so "am/pm h:nn" at 19 hours must give "pm 7:08". I keep to the marker spellings that the test already uses, because the expected letter case is settled for those.

@@ -10,17 +10,24 @@
 
 namespace {
 
-// 2024-03-05 07:08:09.045 local time, whatever the machine's time zone.
-rtl::TDateTime SampleTime(int hour = 7) {
+// A moment of local time, whatever the machine's time zone; month and day count from 1.
+rtl::TDateTime LocalTime(int year, int month, int day, int hour, int minute, int second,
+                         int millis) {
   std::tm tm{};
-  tm.tm_year = 2024 - 1900;
-  tm.tm_mon = 2;
-  tm.tm_mday = 5;
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
   tm.tm_hour = hour;
-  tm.tm_min = 8;
-  tm.tm_sec = 9;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
   tm.tm_isdst = -1;
-  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(45);
+  return std::chrono::system_clock::from_time_t(std::mktime(&tm)) +
+         std::chrono::milliseconds(millis);
+}
+
+// 2024-03-05 07:08:09.045 local time, unless the test picks another hour or millisecond.
+rtl::TDateTime SampleTime(int hour = 7, int millis = 45) {
+  return LocalTime(2024, 3, 5, hour, 8, 9, millis);
 }
 
 TEST(FormatTest, PrintfStyleGrowsBeyondFirstBuffer) {
@@ -29,6 +36,17 @@
   std::string longText(1000, 'x');
   EXPECT_EQ(rtl::Format("<%s>", longText.c_str()), "<" + longText + ">");
   EXPECT_EQ(rtl::Format("%s", ""), "");
+}
+
+TEST(FormatDateTimeTest, NamesEveryMonthAndWeekday) {
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(rtl::FormatDateTime("mmmm", LocalTime(2024, i + 1, 15, 12, 0, 0, 0)), months[i]);
+  const char* const days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                              "Friday", "Saturday", "Sunday"};
+  for (int i = 0; i < 7; ++i)  // 2024-03-04 is a Monday
+    EXPECT_EQ(rtl::FormatDateTime("dddd", LocalTime(2024, 3, 4 + i, 12, 0, 0, 0)), days[i]);
 }
 
 struct TPatternCase {
@@ -43,6 +61,8 @@
                                 {"dd.mm.yyyy hh:nn:ss", "05.03.2024 07:08:09"},
                                 {"d/m/yy h:n:s", "5/3/24 7:8:9"},
                                 {"hh:mm", "07:08"},               // mm after an hour: minutes
+                                {"dd.mm hh:mm", "05.03 07:08"},   // month first, then minutes
+                                {"y/yyy", "24/2024"},             // as yy and yyyy
                                 {"YYYY-MM-DD", "2024-03-05"},     // case-insensitive
                                 {"'day' d \"of\" mmm", "day 5 of Mar"},
                                 {"dddd mmmm", "Tuesday March"},
@@ -55,6 +75,17 @@
 TEST(FormatDateTimeClockTest, TwelveHourClock) {
   EXPECT_EQ(rtl::FormatDateTime("h:nn am/pm", SampleTime(19)), "7:08 pm");
   EXPECT_EQ(rtl::FormatDateTime("hh A/P", SampleTime(0)), "12 A");
+  EXPECT_EQ(rtl::FormatDateTime("hh A/P", SampleTime(13)), "01 P");
+  EXPECT_EQ(rtl::FormatDateTime("h:nn am/pm", SampleTime(12)), "12:08 pm");
+  EXPECT_EQ(rtl::FormatDateTime("am/pm h:nn", SampleTime(19)), "pm 7:08");  // hours after it too
+}
+
+TEST(FormatDateTimeTest, MillisecondsPadAndNeverRoundUp) {
+  EXPECT_EQ(rtl::FormatDateTime("z|zzz", SampleTime(7, 0)), "0|000");
+  EXPECT_EQ(rtl::FormatDateTime("z|zzz", SampleTime(7, 7)), "7|007");
+  EXPECT_EQ(rtl::FormatDateTime("z|zzz", SampleTime(7, 999)), "999|999");
+  EXPECT_EQ(rtl::FormatDateTime("yyyy.mm.dd hh:nn:ss.zzz", LocalTime(1999, 12, 31, 23, 59, 59, 999)),
+            "1999.12.31 23:59:59.999");
 }
 
 TEST(ClockTextTest, PositionsReadAsClocksAndBars) {
